When a row's remaining bytes do not fill a 32-byte vector, the AVX2 tone kernel finishes them through a zeroed stack copy, with a memcpy in each direction. Most such rows still end on a whole pixel pair. A remainder of 36 to 60 bytes also takes two separate single-vector passes. This fixed cost weighs most on narrow rows. Please let remainders made of whole pixel pairs be toned directly in the row, in one pass. Output bytes must stay identical, and no byte outside the row may be read or written. Rows that end inside a pair may keep the copy.

At present ToneChromaRow_AVX2 handles a row in three stages. A loop takes 64 bytes at a time with ToneTwoVectors, then at most one 32-byte step runs through ToneOneVector, and whatever is left goes to ToneTail<32>. The last stage is the one I want to improve, because it does a lot of work around the arithmetic for very few bytes.

ToneTail zeroes an aligned 32-byte buffer, copies the remaining bytes into it with memcpy, runs the block in place on the buffer, and copies the bytes back with a second memcpy. Both copies have a length known only at run time, so they are probably real calls or branchy inline code. The 32-byte load also follows shorter stores to the same buffer, which probably defeats store forwarding. None of this is wrong, but on a narrow row it can rival the cost of the toning itself.

The remainder is also split more than it needs to be. With count = 100 the loop takes 64 bytes and leaves 36. The present code tones 32 of those with ToneOneVector, then sends the last 4 through ToneTail, which runs ToneOneVector again on a buffer that is mostly zeros. ToneTwoVectors covers both vectors in a single step and packs real data in both inputs, whereas ToneOneVector packs q with itself and discards half of the result.

What makes a better tail possible is the data layout. A pixel pair occupies four bytes, which is exactly one 32-bit lane, and AVX2 has masked loads and stores with 32-bit granularity. A masked load returns zeros in the unselected lanes and does not fault on them, and a masked store leaves the unselected bytes untouched. That is the same guarantee the zeroed copy gives, without the detour through the stack.

I considered the usual alternative of one final unmasked vector that overlaps bytes already processed. It does not suit this kernel. If src and dst are the same buffer, the overlapped bytes have already been toned and would be toned a second time. It would also need a separate answer for rows shorter than one vector. Masking has neither problem, since every pair is loaded once and stored once.

To use masks, the arithmetic must stop owning its loads and stores. ToneTwoVectors and ToneOneVector currently take src and dst and access memory themselves, so a masked variant would have to duplicate their bodies. I make both of them take vectors and return vectors, with a small TwoVectors struct for the wider result. The arithmetic between the load and the final unpack stays as it is. ToneBlock64 and ToneBlock32 then provide the plain memory forms for the main loop and for the ToneTail callback.

The mask itself comes from comparing a broadcast pair count with the lane indices 0 to 7. A lane is selected when its index is less than the count, so three pairs select lanes 0, 1 and 2. I prefer this to a sliding window over a table of ones and zeros, because it needs only one more constant in Operands, next to the others that LoadOperands sets up, and no extra static data.

ToneLastPairs then has three working cases. More than eight pairs means a full first vector and a masked second one, toned together by ToneTwoVectors. Exactly eight pairs is an ordinary 32-byte block, and I keep that unmasked because masked stores are noticeably slower than plain ones on some processors and nothing needs masking there. One to seven pairs use a single masked vector. Zero pairs do nothing, which matters because a count that is a multiple of 64 reaches this function with nothing left.

For count = 100 the new path sees a remainder of 36, which is divisible by 4 and gives nine pairs. The mask is built for 9 - 8 = 1 pair, so the second vector holds the last four bytes of the row followed by 28 zero bytes. One ToneTwoVectors call tones everything, the first 32 bytes are stored plainly and only one lane of the second vector is written. For count = 12 the remainder is three pairs: today those 12 bytes go through the buffer, while afterwards they are loaded and stored in place under a three-lane mask.

The output cannot change for remainders below 32 bytes, because the masked load produces exactly the vector that the zeroed copy holds today, and the same ToneOneVector arithmetic follows. For remainders above 32 bytes the work moves from ToneOneVector to ToneTwoVectors. The two must already agree, since which of them tones a given pair depends only on its position and on the row length. Each vector's result is also independent of the other one, so the zero lanes in the second cannot disturb the first.

Rows that end inside a pair need separate care. With count = 30 the remainder is 30 bytes, which is seven pairs and two more bytes, and a 32-bit mask can neither load nor store half a lane. I could mask the seven pairs and send the last two bytes through ToneTail, but that costs two passes where one is enough today. So when the remainder is not a multiple of 4, the existing sequence stays: one ToneBlock32 if at least 32 bytes are left, then ToneTail<32>. Such rows keep their present handling and give the same bytes.

In-place operation still works, because every path loads its vectors before it stores any of them. The new two-vector tail reads both parts before writing the first, just as the main loop already does for full blocks. The pointer casts to int exist only because the masked intrinsics are declared that way, and those instructions have no alignment requirement. One cost remains: a masked access whose unselected lanes fall on an unmapped page is slow on some processors, although it does not fault. That can only arise when the row ends very close to such a page.

The signature of ToneChromaRow_AVX2 stays as the internal header declares it, and ToneTail is still used, so no other file is affected. The comment at the top of this file should gain a paragraph on the tail, because the reason for having two tail paths is not obvious from the code, and someone could otherwise be tempted to drop the check for a multiple of 4.

A test should run every count from 0 to a little past 128 and compare the result with another variant, for instance ToneChromaRow_SSE2, both into a separate buffer and in place. That range covers all the remainders, including 32, 36, 60 and those that end inside a pair. Guard bytes placed directly after the row should be checked for being unchanged, since a wrong mask would show up there first. Where the platform allows it, ending the source row at an inaccessible page would confirm that the masked load never touches memory beyond it.

@@ -15,6 +15,11 @@
 // one high multiply instead of the full 32-bit product. |q| <= |p| < 2^15 - 128, so q + 128 cannot
 // saturate; the signed byte pack clamps q to -128..127 and flipping bit 7 then gives
 // clamp(q + 128, 0, 255).
+//
+// Row tail. A pixel pair is one 32-bit lane, so a remainder of whole pairs is loaded and stored
+// under a lane mask: lanes past the end of the row are neither read nor written and enter the
+// arithmetic as zeros. A remainder that ends inside a pair cannot be masked by 32-bit lanes; it
+// goes through the zeroed copy of ToneTail, which pads it with the same zeros.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +38,7 @@
   __m256i pickIndex;    // byte 2 of every 32-bit lane to its byte 0, zeros above
   __m256i spreadLow16;  // bytes 0, 1 of every 32-bit lane to bytes 0, 1 and 2, 3
   __m256i wideLimit;    // 8191 in every 32-bit lane: R above it means n <= 2
+  __m256i pairIndex;    // 0..7: every 32-bit lane holds its own index
   __m256 one;
   __m256 numerator;     // 16384.0f
 };
@@ -52,9 +58,38 @@
   k.spreadLow16 = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
                                    0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
   k.wideLimit = _mm256_set1_epi32(8191);
+  k.pairIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   k.one = _mm256_set1_ps(1.0f);
   k.numerator = _mm256_set1_ps(16384.0f);
   return k;
+}
+
+// Two vectors of toned bytes, in row order.
+struct TwoVectors {
+  __m256i first, second;
+};
+
+inline __m256i LoadVector(const uint8_t* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void StoreVector(uint8_t* p, __m256i v) noexcept {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// All ones in the first `pairs` 32-bit lanes (0..8), zero in the others.
+inline __m256i PairMask(uint32_t pairs, const Operands& k) noexcept {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(pairs)), k.pairIndex);
+}
+
+// The pairs that `mask` selects; the other lanes are zero and their bytes are not read.
+inline __m256i LoadPairs(const uint8_t* p, __m256i mask) noexcept {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the pairs that `mask` selects; the bytes of the other lanes are not written.
+inline void StorePairs(uint8_t* p, __m256i mask, __m256i v) noexcept {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 // The cubic on every luma lane, before the clamp to 0..255.
@@ -88,9 +123,7 @@
 
 // packus and unpack work within 128-bit halves; packing two vectors and unpacking them again
 // restores the byte order of each.
-inline void ToneTwoVectors(const uint8_t* src, uint8_t* dst, const Operands& k) noexcept {
-  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+inline TwoVectors ToneTwoVectors(__m256i v0, __m256i v1, const Operands& k) noexcept {
   const __m256i r0 = PairReciprocals(v0, k);
   const __m256i r1 = PairReciprocals(v1, k);
   const __m256i yy = _mm256_packus_epi16(LumaUnclamped(v0, k), LumaUnclamped(v1, k));
@@ -98,18 +131,42 @@
   const __m256i q0 = ChromaQuotient(v0, _mm256_unpacklo_epi8(zero, yy), r0, k);
   const __m256i q1 = ChromaQuotient(v1, _mm256_unpackhi_epi8(zero, yy), r1, k);
   const __m256i cc = _mm256_xor_si256(_mm256_packs_epi16(q0, q1), k.flipBytes);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi8(yy, cc));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi8(yy, cc));
+  return {_mm256_unpacklo_epi8(yy, cc), _mm256_unpackhi_epi8(yy, cc)};
 }
 
-inline void ToneOneVector(const uint8_t* src, uint8_t* dst, const Operands& k) noexcept {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+inline __m256i ToneOneVector(__m256i v, const Operands& k) noexcept {
   const __m256i r = PairReciprocals(v, k);
   const __m256i t = LumaUnclamped(v, k);
   const __m256i yy = _mm256_packus_epi16(t, t);
   const __m256i q = ChromaQuotient(v, _mm256_unpacklo_epi8(_mm256_setzero_si256(), yy), r, k);
   const __m256i cc = _mm256_xor_si256(_mm256_packs_epi16(q, q), k.flipBytes);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi8(yy, cc));
+  return _mm256_unpacklo_epi8(yy, cc);
+}
+
+inline void ToneBlock64(const uint8_t* src, uint8_t* dst, const Operands& k) noexcept {
+  const TwoVectors out = ToneTwoVectors(LoadVector(src), LoadVector(src + 32), k);
+  StoreVector(dst, out.first);
+  StoreVector(dst + 32, out.second);
+}
+
+inline void ToneBlock32(const uint8_t* src, uint8_t* dst, const Operands& k) noexcept {
+  StoreVector(dst, ToneOneVector(LoadVector(src), k));
+}
+
+// The last `pairs` pixel pairs of a row (0..15) in one pass. A full vector is stored without a
+// mask, since masked stores are slow on some processors.
+inline void ToneLastPairs(const uint8_t* src, uint8_t* dst, uint32_t pairs, const Operands& k) noexcept {
+  if (pairs > 8) {
+    const __m256i mask = PairMask(pairs - 8, k);
+    const TwoVectors out = ToneTwoVectors(LoadVector(src), LoadPairs(src + 32, mask), k);
+    StoreVector(dst, out.first);
+    StorePairs(dst + 32, mask, out.second);
+  } else if (pairs == 8) {
+    ToneBlock32(src, dst, k);
+  } else if (pairs > 0) {
+    const __m256i mask = PairMask(pairs, k);
+    StorePairs(dst, mask, ToneOneVector(LoadPairs(src, mask), k));
+  }
 }
 
 }  // namespace
@@ -117,12 +174,17 @@
 void ToneChromaRow_AVX2(const uint8_t* src, uint8_t* dst, uint32_t count, const ToneCurve& curve) noexcept {
   const Operands k = LoadOperands(curve);
   uint32_t i = 0;
-  for (; count - i >= 64; i += 64) ToneTwoVectors(src + i, dst + i, k);
+  for (; count - i >= 64; i += 64) ToneBlock64(src + i, dst + i, k);
+  if ((count - i) % 4 == 0) {
+    ToneLastPairs(src + i, dst + i, (count - i) / 4, k);
+    return;
+  }
+  // The row ends inside a pixel pair.
   if (count - i >= 32) {
-    ToneOneVector(src + i, dst + i, k);
+    ToneBlock32(src + i, dst + i, k);
     i += 32;
   }
-  ToneTail<32>(src + i, dst + i, count - i, [&k](const uint8_t* s, uint8_t* d) { ToneOneVector(s, d, k); });
+  ToneTail<32>(src + i, dst + i, count - i, [&k](const uint8_t* s, uint8_t* d) { ToneBlock32(s, d, k); });
 }
 
 }  // namespace fx::effect
